The symbols beside the requirements on the welcome panel are coloured and scaled once, when the panel is built. If the system switches between light and dark while the panel is open, the text beside them follows, but the symbols keep the old theme's colour and can nearly vanish against the new background. If the window moves to a display with another pixel ratio, they stay at the old resolution and look blurred or needlessly fine. The requirement symbols should follow the current theme and the display they are on, with their size, position and accessibility unchanged.

requirementRow builds a plain QLabel for the symbol and gives it a pixmap once. Two values go into that pixmap: the PlaceholderText colour of the view's palette and the view's devicePixelRatioF(), both read while the row is being built. From then on the QLabel holds a finished image, and nothing in the row asks for another one. The text label next to it is different, because QLabel paints text from its palette at paint time, so a theme change reaches the text but not the symbol.

The comment above setPixmap says the pixmap is drawn for this screen's pixel ratio, and that holds only at the moment of construction. The picker page creates this view with new and a callback, and the view is probably not yet on screen when its rows are built. The ratio it reads may therefore belong to a different display from the one the window finally opens on, even if the user never moves the window.

Take a light palette whose PlaceholderText is half-transparent black, and then a dark palette where it is half-transparent white. Today the hammer is tinted black at construction and is still black after the switch, on a dark background. With the redraw in place, the PaletteChange event makes the label request the same symbol again, now in half-transparent white. Similarly, a row built at ratio 1 and later shown at ratio 2 keeps its ratio 1 pixmap today, whereas the new label notices the mismatch when it paints and asks for a ratio 2 pixmap.

The smallest owner for this behaviour is the symbol label itself. It needs only its icon name, its pixel size and the ratio it last drew at, so a small QLabel subclass local to this file is enough. Handling it in the view would mean overriding changeEvent there and keeping a list of the labels and their icons, which changes the class declaration for something only the symbols care about. The subclass needs no signals or slots, so it carries no Q_OBJECT and its meta-object remains QLabel's. Anything that looks widgets up as QLabel, or reads their class name, finds what it finds now.

The two triggers need different hooks. A palette change arrives as an event, so changeEvent can redraw immediately, even while the panel is hidden. For the ratio, newer Qt releases have a dedicated event, but I don't want to depend on the Qt version for this. Comparing devicePixelRatioF() with the ratio last drawn, at the start of paintEvent, covers both the first show and a later move. Calling setPixmap there schedules one more paint, but redraw() records the ratio first, so the next paint finds the values equal and the repainting stops.

I compare against a stored ratio rather than the pixmap's own devicePixelRatio(). An unknown symbol gives a null pixmap, and a theme icon could conceivably come back at a different ratio from the one requested. Either case would make the comparison fail on every paint and keep the label repainting forever. With the stored value, such a pixmap is simply requested once per real change.

The colour group also needs care. A widget that is not visible normally resolves palette().color() in the Active group, which is what the symbols get today. A redraw in a visible but inactive window would use the Inactive group, and the colour would then depend on which window had focus when the theme changed. Naming QPalette::Active explicitly avoids that, and QLabel still greys the pixmap itself when it is disabled. The fixed width of 20, the centring and the accessibility hiding stay in requirementRow as they are.

A test should build the view, keep the image of each symbol's pixmap, set a palette with a clearly different PlaceholderText colour, and check that each image has changed while its logical size has not. That works without showing the window. A second check can show the view and compare each drawn pixmap's ratio with the label's devicePixelRatioF(). A real move between displays is hard to automate and is better checked by hand on two screens.

@@ -2,13 +2,17 @@
  * Lays out the fixed welcome panel once, in the constructor: title, explanation, one
  * requirementRow per entry of the requirements array, and the button. A press is logged, then
  * emitted as a signal, then passed to the callback, and nothing here remembers that it happened.
+ * Only the symbols of the rows are drawn again later, to follow the theme and the display.
  */
 #include "Views/Classic/OnboardingWelcomeView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Controls/VelmoraPrimaryButton.h"
@@ -17,6 +21,45 @@
 #include "Views/Style/VelmoraTextStyle.h"
 
 namespace velmora {
+
+namespace {
+
+// The symbol of one requirement. A pixmap keeps the colour and the resolution it was drawn with, so
+// the label draws it again when the palette or the pixel ratio is no longer the one it was made for.
+class RequirementSymbolLabel : public QLabel {
+ public:
+  RequirementSymbolLabel(const char* icon, int pixelSize, QWidget* parent)
+      : QLabel(parent), icon_(icon), pixelSize_(pixelSize) {
+    redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The final display is known only once the label is painted, and the window can move later.
+    if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    // Stored before setPixmap, which schedules another paint: that one must find the ratios equal.
+    drawnRatio_ = devicePixelRatioF();
+    // The active group always, so the colour does not depend on which window has the focus.
+    const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+    setPixmap(VelmoraSymbols::pixmap(icon_, pixelSize_, color, drawnRatio_));
+  }
+
+  std::string icon_;
+  int pixelSize_;
+  qreal drawnRatio_ = 1;
+};
+
+}  // namespace
 
 OnboardingWelcomeView::OnboardingWelcomeView(std::function<void()> onGetStarted, QWidget* parent)
     : QWidget(parent), onGetStarted_(std::move(onGetStarted)) {
@@ -74,13 +117,10 @@
   line->setSpacing(8);
   // The icon is drawn at the pixel size of the text beside it, so both look equally tall.
   const int size = textStyleMetrics(VelmoraTextStyle::callout).pixelSize;
-  auto* symbol = new QLabel(row);
+  auto* symbol = new RequirementSymbolLabel(icon, size, row);
   // A fixed width makes the texts of all rows start at the same x, however wide each symbol is.
   symbol->setFixedWidth(20);
   symbol->setAlignment(Qt::AlignCenter);
-  // The pixmap is drawn for this screen's pixel ratio, so it stays sharp on high-density displays.
-  symbol->setPixmap(
-      VelmoraSymbols::pixmap(icon, size, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
   VelmoraAccessibility::hide(symbol);
   auto* label = new QLabel(text, row);
   label->setFont(textStyleFont(VelmoraTextStyle::callout));
